The notice text tests accept shortened text that is cut in the wrong place. The huge test name is one character repeated, so a name cut too long, or taken from its middle, can still match the expected excerpt. The long member list is compared only at its first three names and its final ellipsis, so a skipped or reordered name further on goes unnoticed.

The tests should fail unless a shortened name is exactly the first 128 characters and an ellipsis, and a shortened member list is the beginning of the full list. The notices should stay as they are.

The weakness starts with the test data. `kHuge` is a single ideograph repeated 349525 times, and `kExcerpt` is 128 of the same ideograph followed by an ellipsis. The comment says that a shortened name matches exactly once, which is true, but a name that is shortened wrongly can match exactly once as well. Any run of at least 128 ideographs that ends in an ellipsis contains the excerpt at its end.

Take a name that is cut to 150 characters plus the ellipsis. Under the present constants its last 128 ideographs and the ellipsis equal `kExcerpt`, so `text.count(kExcerpt)` gives 1 for a notice with one name. The size check allows fewer than 129 + 100 = 229 characters, so the 151 characters of this name pass whenever the sentence round it is shorter than 78. The comment claims that the count catches a name cut at another length, but that holds only for cuts that are too short.

The same uniformity hides where the excerpt comes from. If a name were cut from its middle or its end, the result would look identical to its beginning, so the tests could not tell the difference. Both problems go away if the first character of the huge name differs from the others. I use a second ideograph for it, which also takes three bytes in UTF-8, so the name still has 349525 characters and 1048575 bytes. `kExcerpt` then comes from `kHuge.left(128)` plus the ellipsis, which ties it to the beginning of the name by construction.

With that data, the 150-character cut starts with the distinct first character, followed by 149 repeated ideographs and the ellipsis. The excerpt needs the ellipsis directly after the first 128 characters, so it does not match at the start, and it cannot match later because its first character does not occur again. The count is 0 instead of 1, and the case fails. A correct cut still counts once per name, so the expected numbers in the cases need no change.

I could keep the uniform name and count the ideographs in each notice as a second check. That would catch the longer cut, but a cut from the middle would still pass, and the check would depend on the sentence itself not containing that ideograph. Tightening the allowance of 100 characters is no better, because it would tie the test to the wording of each sentence. Changing the data makes the existing count as strict as its comment says.

A notice always has a sentence round its names, so it can only be searched. `contactDisplayName` and `memberNames` return names alone, and there I can compare the whole result. For a group with two huge members, the operator's name should equal `kExcerpt`, and the list should be two excerpts joined by a comma and a space. Two excerpts and the separator take 260 characters, well below the few hundred names at which the header says a list is cut, so this case shows only the shortening of the single names.

The long list has a similar gap. The present test looks at the first three names and at the final ellipsis. A result such as "Member 0, Member 1, Member 2, Member 4…", continued to a plausible length, satisfies both checks although "Member 3" is missing. I build the full joined list while filling the group, then require that the result without its last character is a prefix of it. In this example the comparison fails where "Member 4" stands in place of "Member 3".

The prefix comparison deliberately does not say whether the list stops between two names or inside one, because the header promises only that it is cut with an ellipsis. The full list has a separator after its last name, which is harmless because a shortened result ends long before that point. The existing checks for the first names and the ellipsis stay, since the prefix comparison alone would accept an empty string. On failure I print only the last 100 characters, where the cut is, so the output stays short.

@@ -15,15 +15,16 @@
 
 constexpr int64_t kSelf = 4242;
 constexpr int64_t kOther = 7001;
-// Counted in UTF-8 bytes. The ideograph takes three, so 1048576 / 3 gives 349525 characters, or
+// Counted in UTF-8 bytes. Each ideograph takes three, so 1048576 / 3 gives 349525 characters, or
 // 1048575 bytes.
 constexpr int kMegabyte = 1024 * 1024;
 
-// 1 MB of UTF-8 made of one ideograph; its first 128 and an ellipsis are what a notice shows.
-const QString kHuge = QString(kMegabyte / 3, QChar(0x957F));
-// 129 characters in total. As the ellipsis comes last and appears once, a shortened name matches
-// exactly once, although its ideographs repeat.
-const QString kExcerpt = QString(128, QChar(0x957F)) + QChar(0x2026);
+// 1 MB of UTF-8: one ideograph that occurs only at the start, then another one repeated. The
+// first 128 characters and an ellipsis are what a notice shows.
+const QString kHuge = QString(QChar(0x540D)) + QString(kMegabyte / 3 - 1, QChar(0x957F));
+// 129 characters in total. The first character and the ellipsis each appear once, at the two
+// ends, so a name matches only when it is cut after exactly 128 characters from its start.
+const QString kExcerpt = kHuge.left(128) + QChar(0x2026);
 
 NoticeSources hugeNames()
 {
@@ -55,6 +56,16 @@
         c->set_nick_name(huge);
     }
     return ctx;
+}
+
+TEST(NoticeTextsTest, AShortenedNameIsTheBeginningOfTheName)
+{
+    const NoticeTexts texts(hugeNames());
+    const proto::GroupContext ctx = hugeGroup(kOther, {1, 2});
+    // No sentence stands round these names, so the whole text is compared.
+    EXPECT_EQ(texts.contactDisplayName(ctx, ctx.operator_contact()), kExcerpt);
+    const QString both = kExcerpt + QStringLiteral(", ") + kExcerpt;
+    EXPECT_EQ(texts.memberNames(ctx, -1), both);
 }
 
 TEST(NoticeTextsTest, EveryKindOfNoticeShowsAHugeNameAsABoundedExcerpt)
@@ -100,9 +111,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = c.notice();
-        // The exact count catches a name that is missing or cut at another length. The failure
-        // text is itself limited to 200 characters, so a notice that was not shortened does not
-        // flood the output.
+        // The exact count catches a name that is missing, cut at another length or taken from a
+        // later part of the name. The failure text is itself limited to 200 characters, so a
+        // notice that was not shortened does not flood the output.
         EXPECT_EQ(text.count(kExcerpt), c.names) << text.left(200).toStdString();
         // The excerpts and the sentence round them.
         EXPECT_LT(text.size(), c.names * kExcerpt.size() + 100);
@@ -113,15 +124,22 @@
 {
     const NoticeTexts texts(hugeNames());
     proto::GroupContext ctx = hugeGroup(kOther, {});
+    QString whole; // every name with its separator, as the list would read uncut
     for (int i = 0; i < 5000; ++i) {
+        const QString nick = QStringLiteral("Member %1").arg(i);
+        whole += nick + QStringLiteral(", ");
         proto::Contact *c = ctx.add_members();
         // Ids start at 10000, so no member is the operator or the signed-in account.
         c->set_account_id(10000 + i);
-        c->set_nick_name("Member " + std::to_string(i));
+        c->set_nick_name(nick.toStdString());
     }
     const QString names = texts.memberNames(ctx, -1);
     EXPECT_TRUE(names.startsWith(QStringLiteral("Member 0, Member 1, Member 2, ")));
     EXPECT_TRUE(names.endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the beginning of the whole list, so no name is skipped,
+    // repeated or out of order. The failure text shows the end of the list, where it is cut.
+    EXPECT_TRUE(whole.startsWith(names.left(names.size() - 1)))
+        << names.right(100).toStdString();
     // With its separator a name takes 10 characters up to "Member 9", 11 up to "Member 99" and 12
     // up to "Member 999". The first hundred take 1090, so the two limits allow roughly 130 to 180
     // of the 5000 names. The lower limit catches a list that is cut too early.
